When the program starts in a Wayland session and no X display can be reached, the error only says that an X11 session is needed. It should also tell the user that the program runs through XWayland and what to check, so they can fix it.

When no X display is available, prepare() fills problem with one sentence: the program needs an X11 desktop session with a system tray, and then the failure. On a Wayland desktop this is misleading. The program works there through XWayland, so the user does not have to switch to an X11 session. They only need XWayland to be present and running, and the message never mentions it. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the text ends at "DISPLAY is not set."

I want a second sentence that appears only when it can help. The sign of a Wayland session is a non-empty WAYLAND_DISPLAY, which is an ordinary environment lookup and needs no connection to the compositor. The advice belongs to two of the three failures: DISPLAY is empty, or XConnection::open returns null. When the server answers but lacks XInput 2.2 or XTest, XWayland is already running if this is Wayland, so telling the user to check that it is installed would point them the wrong way. That message stays as it is.

I keep the advice in its own string instead of folding it into failure, because failure is inserted mid-sentence and also decides whether prepare() succeeds. Appending the advice after the arg() call leaves the existing wording intact. The header promises one line for the user, so the advice carries a leading space and no line break. It also names no particular compositor's setting, since those differ.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the message still contains "DISPLAY is not set." and then continues with the XWayland sentence. With DISPLAY=:7, no server there and WAYLAND_DISPLAY unset, it still ends at "(DISPLAY=:7)." as today. A test should pin down both cases, plus an unreachable DISPLAY with WAYLAND_DISPLAY set, and should check that the text has no newline. It has to set or clear WAYLAND_DISPLAY itself, because the result now depends on that variable.

@@ -37,6 +37,18 @@
 // which it rarely gives back: every multi-megabyte copy (the clipboard's
 // text, the pane's layout of a long line) left its size resident for good.
 constexpr int ownMappingFromBytes = 1024 * 1024;
+
+// What the user of a Wayland session can do when no X display is reached:
+// the X server there is XWayland, which may be missing or switched off in the
+// compositor. A sentence to follow the problem's, with its leading space;
+// empty outside Wayland.
+QString xwaylandAdvice()
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {};
+    return QStringLiteral(" This is a Wayland session, where the program runs through XWayland: "
+                          "check that XWayland is installed and enabled in the compositor.");
+}
 
 // What the server lacks of the extensions the program needs; empty when none.
 QString missingExtensions(XConnection& x)
@@ -134,17 +146,21 @@
 
     const QByteArray display = qgetenv("DISPLAY");
     QString failure;
+    QString advice;
     if (display.isEmpty()) {
         failure = QStringLiteral("DISPLAY is not set");
+        advice = xwaylandAdvice();
     } else if (std::unique_ptr<XConnection> x = XConnection::open(display); !x) {
         failure = QStringLiteral("no X display could be opened (DISPLAY=%1)").arg(QString::fromLocal8Bit(display));
+        advice = xwaylandAdvice();
     } else if (const QString missing = missingExtensions(*x); !missing.isEmpty()) {
         failure = QStringLiteral("the X server lacks %1 (DISPLAY=%2)").arg(missing, QString::fromLocal8Bit(display));
     }
     if (failure.isEmpty())
         return true;
     if (problem)
-        *problem = QStringLiteral("Snipperhold needs an X11 desktop session with a system tray, and %1.").arg(failure);
+        *problem = QStringLiteral("Snipperhold needs an X11 desktop session with a system tray, and %1.").arg(failure)
+            + advice;
     return false;
 }
 
